The data_validate tests compare the error and warning lists for each row of the rule table, but they ignore the verdict and the verification hash that come back with those lists. Nodes are paid on matching hashes, so a wrong flag or count in a mixed result should fail a test. Please have the table check both, and cover errors together with warnings and several warnings in order. Also pin a text exactly at min_length, which structured values read as JSON, the hash of a refused payload, and the text and rule caps on both sides.

The helper run calls data_validate and keeps only r["errors"] and r["warnings"]. The loop in RulesTable then compares those two lists with the row. The verdict under "valid" and the text under "verification_hash" are present in the same result, but run drops them. A row can therefore pass while the part of the answer that other nodes compare is wrong.

That matters because the hash decides payment: a bootstrap node recomputes a worker's result and pays only when the hashes agree. For this processor the hashed text is the verdict, the number of errors and the number of warnings, joined by colons. The map case, with one error and no warning, expects the hash of "False:1:0". An implementation that mixed up the two counts, or capped one of them, could still return perfect lists.

The row called several shows the gap. Its data is "abc" and its rules are min_length:5, numeric and no_html, which give two errors and no warning. Today the loop checks the messages "Too short: 3 < 5" and "Not numeric: abc" and stops there. With the wider check, the same row also requires valid to be false and the hash to be that of "False:2:0".

I want the expected verdict and hash to come from the lists that each row already states. The alternative is to give Case two more members and write the hash text into each row. That would repeat what the lists already determine, and every new row would be another chance to miscount. A small function, hash_of, builds the text from the two expected lists, and c.errors.empty() gives the expected verdict.

Deriving the expectation has one weakness: if hash_of had the format wrong, the whole table would be wrong in the same way. The tests with literal texts such as "False:1:0" guard against that, so they stay as they are. I reword the comment above ResultFieldsAndVerification to say that this is now their role, since the table no longer leaves the hash out entirely.

Outcome also needs the two extra values, so run reads the verdict as a bool and the hash as a std::string. Its callers use named members, so o.errors and o.warnings continue to work. The comment on Outcome says that the hash has its own test, which becomes misleading, and I correct it while I am there. The counts remain outside the table.

Checking the hash is only worthwhile if some rows have an interesting mix. I add one with the data "<b>" and the rules no_html, numeric and min_length:5. It yields the errors "Not numeric: <b>" and "Too short: 3 < 5" and the warning "Contains HTML tags". The hash must then be that of "False:2:1", where the two counts differ and neither is zero, so swapping them cannot go unnoticed.

Order among warnings deserves the same care as order among errors. Two rows use the same data, a tag followed by two accented letters, with ascii_only and no_html in one order and then in the other. The warnings must follow the rules each time. I use two accented letters rather than one, because the plural wording is already fixed by an existing row, while the wording for a single character is something I would only be guessing.

The min_length rows near the top of the table cover texts that are too short, but none there sits exactly on the limit. The message "Too short: 3 < 5" implies a strict comparison, so "abc" with min_length:3 has to pass. I add that row, plus a row of three Thai characters with min_length:4. The latter must say "Too short: 3 < 4", whereas a byte count would find nine and raise no error.

Next is the json rule on data that is not text. The comment in the map case claims that a map is never valid JSON, which is too strong. The validator shows values in Python's notation, and an empty map is written as "{}" there, which JSON accepts. The real reason that {"a": 1} fails is the single quotes around its key, so the comment should say that instead.

I give this its own test, because the rule sees the rendered text and not the original value. The number 42, the list [1, 2.5] and the empty map must pass. True, null, a list holding a string and a list holding false must each give "Invalid JSON", since Python writes True, None, 'a' and False. A maintainer who switched the rendering to JSON output would break results that nodes have to agree on, and this test would show it.

For refused payloads, the existing test looks for "nested too deeply" in the error and checks nothing else. process_task promises a hash over the message and the task type as well, so I assert both, and also that no verdict is present. The assertions belong after the ASSERT_TRUE on "error", because they read that key from a const value. A companion test nests lists to half of MAX_DATA_DEPTH and expects them to be read normally. I avoid the exact depth boundary, because how the outermost level is counted still has to be checked.

The other two caps have clear boundaries, since a payload is refused only when it goes past them. For text I use MAX_TEXT_CHARS copies of a three-byte character with a max_length one below that. At 200000 characters the result must be "Too long: 200000 > 199999", and one more character must throw TaskError. A cap measured in bytes would already refuse the first text, so this case also fixes the unit.

For rules I fill the list to MAX_LIST_ITEMS with not_empty and make the last one numeric, with "x" as the data. The single error "Not numeric: x" shows that the last of the 1000 rules really ran, which a bare check for no exception would not. One further rule must throw TaskError. These tests call run directly, because the exception is the behaviour of interest here and process_task would turn it into a result.

@@ -15,17 +15,29 @@
 
 using common::Json;
 
-// Just the two lists the rule table compares; the counts and the hash have their own test.
+// What a run of rules decides: both lists, the verdict drawn from them and the hash that nodes
+// compare. The counts of fields and rules have their own test.
 struct Outcome {
     Json errors;
     Json warnings;
+    bool valid;
+    std::string hash;
 };
+
+// The hash that has to accompany the two lists. Its text is "<valid>:<errors>:<warnings>", with the
+// verdict as Python writes a boolean and each list as its length.
+std::string hash_of(const Json& errors, const Json& warnings) {
+    const std::string verdict = errors.empty() ? "True" : "False";
+    return verification_hash(verdict + ":" + std::to_string(errors.size()) + ":" +
+                             std::to_string(warnings.size()));
+}
 
 // Always sends both keys, so the defaults for missing data or rules cannot be reached through this
 // helper.
 Outcome run(const Json& data, const Json& rules) {
     const Json r = data_validate({{"data", data}, {"rules", rules}});
-    return {r["errors"], r["warnings"]};
+    return {r["errors"], r["warnings"], r["valid"].get<bool>(),
+            r["verification_hash"].get<std::string>()};
 }
 
 // Each row runs its rules on one value and compares both lists in full, so message wording,
@@ -54,6 +66,8 @@
         {"json_ok", R"( {"a": [1, 2.5, true, null, "x"]} )", {"json"}, Json::array()},
         {"json_bad", "{'a': 1}", {"json"}, {"Invalid JSON"}},
         {"min_length", "abc", {"min_length:5"}, {"Too short: 3 < 5"}},
+        {"min_length_equal", "abc", {"min_length:3"}, Json::array()},
+        {"min_length_counts_characters", "\u0e41\u0e21\u0e27", {"min_length:4"}, {"Too short: 3 < 4"}},
         {"min_length_default", "", {"min_length:x"}, {"Too short: 0 < 1"}},
         {"min_length_leading_zeros", "abc", {"min_length:007"}, {"Too short: 3 < 7"}},
         {"min_length_thai_digits", "abc", {"min_length:\u0e55"}, {"Too short: 3 < 5"}},
@@ -85,18 +99,39 @@
         {"unknown_rule_skipped", "x", {"bogus", "not_empty:extra:parts"}, Json::array()},
         // Each rule adds its own outcome, in the order given.
         {"several", "abc", {"min_length:5", "numeric", "no_html"}, {"Too short: 3 < 5", "Not numeric: abc"}},
+        // Two errors and one warning: swapping the counts in the hash text would show here.
+        {"errors_and_warning",
+         "<b>",
+         {"no_html", "numeric", "min_length:5"},
+         {"Not numeric: <b>", "Too short: 3 < 5"},
+         {"Contains HTML tags"}},
+        // Warnings follow the order of the rules, not a fixed order of their own.
+        {"two_warnings",
+         "<b>\u00e9\u00e9",
+         {"ascii_only", "no_html"},
+         Json::array(),
+         {"Contains 2 non-ASCII characters", "Contains HTML tags"}},
+        {"two_warnings_swapped",
+         "<b>\u00e9\u00e9",
+         {"no_html", "ascii_only"},
+         Json::array(),
+         {"Contains HTML tags", "Contains 2 non-ASCII characters"}},
     };
     // The row name is printed on failure, since the line number is the same for all rows.
     for (const auto& c : cases) {
         const Outcome o = run(c.data, c.rules);
         EXPECT_EQ(o.errors, c.errors) << c.name;
         EXPECT_EQ(o.warnings, c.warnings) << c.name;
-    }
-}
-
-// Covers what the table leaves out: the counts, the defaults and the exact text behind the hash.
+        // Only errors decide the verdict; warnings just appear in the hash text.
+        EXPECT_EQ(o.valid, c.errors.empty()) << c.name;
+        EXPECT_EQ(o.hash, hash_of(c.errors, c.warnings)) << c.name;
+    }
+}
+
+// Covers what the table leaves out: the counts, the defaults and some hash texts written out in full,
+// which keep hash_of honest about the format.
 TEST(DataValidateTest, ResultFieldsAndVerification) {
-    // A map is written in literal notation, so it is never valid JSON.
+    // A map is written in Python's notation, with this key in single quotes, so it is not valid JSON.
     const Json map = data_validate({{"data", {{"a", 1}}}, {"rules", {"json"}}});
     EXPECT_EQ(map["valid"], false);
     EXPECT_EQ(map["errors"], Json({"Invalid JSON"}));
@@ -140,6 +175,17 @@
     EXPECT_EQ(run(-2.5, {"positive"}).errors, Json({"Value is not positive"}));
     EXPECT_EQ(run(true, {"min_length:5"}).errors, Json({"Too short: 4 < 5"}));    // "True"
     EXPECT_EQ(run(nullptr, {"max_length:3"}).errors, Json({"Too long: 4 > 3"}));  // "None"
+}
+
+// The json rule reads the rendered text, so a value passes only where Python and JSON write it alike.
+TEST(DataValidateTest, StructuredDataIsJsonOnlyWhereTheNotationsAgree) {
+    EXPECT_EQ(run(42, {"json"}).errors, Json::array());
+    EXPECT_EQ(run(Json::array({1, 2.5}), {"json"}).errors, Json::array());  // "[1, 2.5]"
+    EXPECT_EQ(run(Json::object(), {"json"}).errors, Json::array());         // "{}"
+    // Rendered as True, None, ['a'] and [False].
+    for (const Json& data : {Json(true), Json(nullptr), Json::array({"a"}), Json::array({false})}) {
+        EXPECT_EQ(run(data, {"json"}).errors, Json({"Invalid JSON"})) << data.dump();
+    }
 }
 
 TEST(DataValidateTest, DeeplyNestedDataIsRefused) {
@@ -153,6 +199,40 @@
     // Must stop the test on failure: r is const, so the lookup below cannot create a missing key.
     ASSERT_TRUE(r.contains("error"));
     EXPECT_NE(r["error"].get<std::string>().find("nested too deeply"), std::string::npos);
+    // A refusal is compared between nodes like any result, so its hash covers the message.
+    EXPECT_EQ(r["verification_hash"], verification_hash(r["error"].get<std::string>()));
+    EXPECT_EQ(r["task_type"].get<std::string>(), "data_validate");
+    EXPECT_FALSE(r.contains("valid"));
+}
+
+// Half the limit is clearly inside it, whichever way the outermost level is counted.
+TEST(DataValidateTest, ModeratelyNestedDataIsChecked) {
+    Json nested = Json::array();
+    for (std::size_t i = 0; i < MAX_DATA_DEPTH / 2; ++i) nested = Json::array({nested});
+    EXPECT_EQ(run(nested, {"json"}).errors, Json::array());
+}
+
+// A text is refused only past the cap, and the cap counts characters: these take three bytes each, so
+// a cap on bytes would refuse the first text as well.
+TEST(DataValidateTest, TextCapCountsCharacters) {
+    std::string text;
+    for (std::size_t i = 0; i < MAX_TEXT_CHARS; ++i) text += "\u0e01";
+    const std::string full = std::to_string(MAX_TEXT_CHARS);
+    const std::string below = std::to_string(MAX_TEXT_CHARS - 1);
+    const Json rules = Json::array({"max_length:" + below});
+    EXPECT_EQ(run(text, rules).errors, Json::array({"Too long: " + full + " > " + below}));
+    text += "\u0e01";
+    EXPECT_THROW(run(text, rules), TaskError);
+}
+
+// Only the last rule fails, so its error proves that a list exactly at the cap is run to the end.
+TEST(DataValidateTest, RuleCapAllowsAFullList) {
+    Json rules = Json::array();
+    for (std::size_t i = 0; i + 1 < MAX_LIST_ITEMS; ++i) rules.push_back("not_empty");
+    rules.push_back("numeric");
+    EXPECT_EQ(run("x", rules).errors, Json({"Not numeric: x"}));
+    rules.push_back("not_empty");
+    EXPECT_THROW(run("x", rules), TaskError);
 }
 
 // Both lists pin the edges of the grammar, where the checker has to agree with Python and not with
